In the movie export settings dialog, trying another choice and then going back to the first one does not give back the settings the dialog opened with. A quality between two levels is rounded down, a non-zero 'dvcv' byte other than 1 becomes 1, and sound-only settings gain video. Changing the standard also cuts a longer 'dvcv' atom down to one byte. Returning a control to its opening choice should restore what the component had stored for it, and changing the standard should keep the atom's other bytes. Otherwise, confirming an apparently unchanged dialog silently changes the export.

Each of the three controls shows a simplified view of what is stored. The quality pop-up picks the level at or just below the stored number, the standard pop-up distinguishes only a zero first byte from a non-zero one, and the sound box reduces the 'envi' and 'enso' flags to on or off. The handlers then write the simplified value back, so any detail that the control cannot show is lost as soon as the user touches it, even if the user returns to the choice that was there at first.

Quality shows this most clearly. A stored 0x250 appears as Medium. Choosing High writes 0x300, and choosing Medium again writes 0x200, because onQuality always takes the number from kSettingsDialogQualities. The pop-up looks exactly as it did on opening, but the quality is now lower. With the new behaviour, the return to Medium writes 0x250 again, while High still writes 0x300 and Low still writes 0x100.

onStandard has the same problem and a second one. It inserts a single byte as the whole 'dvcv' atom, although the pop-up appears for any atom that is not empty. Given stored bytes {2, 7}, which show as NTSC, choosing PAL leaves {0} and choosing NTSC again leaves {1}. I want {0, 7} for PAL and {2, 7} after the return. So the handler has to copy the current atom and change only its first byte, the way onQuality already treats 'sptl'. An ordinary one-byte atom holding 0 or 1 gives the same results as before.

For sound, the flags carry more than the box shows. With 'enso' of 1 alone, sound is on and video is off. Clearing the box erases both flags and writes 'envi' of 1, and ticking it again erases both, which means both media are on. The user ends where they began, yet video has been switched on. When the box returns to its opening state, the stored flags should come back as they were, including the case where both were present. When no flags were stored, the result is as today: neither flag with sound on, and 'envi' of 1 alone with sound off.

The handlers need the opening values. I could remember them in new members, but that means changing the class declaration for data the dialog can already reach. The component keeps its settings until the user confirms, so m_component.GetSettings() still holds what the dialog started from while m_settings is being changed. Reading from there avoids a second copy that could drift from the first. Disabling the write when the index matches the opening one would not work, because by then the atom in m_settings already holds the intermediate choice.

To decide whether a chosen quality is the opening one, onQuality must map the stored number to an index by the same rule that addQuality uses. I prefer one small function for both over a second version of the comparison, so the selection and the restoration cannot disagree. The stored 'sptl' atom gets the same 14-byte check before the number at offset 10 is read. The constructor also tolerates component settings that are not a dictionary; in that case nothing stored is found and the handlers fall back to the values they write now.

One result needs a deliberate decision. If the stored settings have both media off, for example 'enso' of 0 alone, the box opens unchecked. Ticking it turns both on, and clearing it again now restores 'enso' of 0 instead of writing 'envi' of 1. That matches leaving the box alone, which is the rule I am applying throughout, so I do not treat it as an exception.

Tests should compare settings() with the component's settings after a move away and back: 0x250 through High, {2, 7} through PAL, and 'enso' of 1 alone through a cleared box. They should also check the intermediate values, especially that {0, 7} keeps its second byte, and that settings without flags still end with neither flag after the box is cleared and ticked again.

@@ -55,6 +55,18 @@
         return nullptr;
     const auto atom = video->second.AsDictionary()->find(QT_AtomKey(type));
     return atom == video->second.AsDictionary()->end() ? nullptr : &atom->second;
+}
+
+// The index of the level at or just below `quality`. Example: 0x250 passes Least, Low and Medium
+// but not High, so it gives Medium (index 2); any value of 0x400 or more gives Best.
+int SettingsDialogQualityIndex(uint32_t quality)
+{
+    int index = 0;
+    for (size_t i = 0; i < kSettingsDialogQualities.size(); ++i) {
+        if (kSettingsDialogQualities[i].second <= quality)
+            index = int(i);
+    }
+    return index;
 }
 
 // True when any entry in the component's media list has the given media type; the list is fetched
@@ -172,16 +184,9 @@
     const uint32_t quality = QT_GetBE32(data->data() + 10);
     m_quality = new QComboBox(this);
     m_quality->setObjectName(QStringLiteral("qualityPopUp"));
-    int current = 0;
-    // Example: a stored 0x250 passes Least, Low and Medium but not High, so Medium (index 2) is
-    // selected; any stored value of 0x400 or more selects Best.
-    for (size_t i = 0; i < kSettingsDialogQualities.size(); ++i) {
-        m_quality->addItem(tr(kSettingsDialogQualities[i].first));
-        // The level at or just below the stored one.
-        if (kSettingsDialogQualities[i].second <= quality)
-            current = int(i);
-    }
-    m_quality->setCurrentIndex(current);
+    for (const auto& level : kSettingsDialogQualities)
+        m_quality->addItem(tr(level.first));
+    m_quality->setCurrentIndex(SettingsDialogQualityIndex(quality));
     connect(m_quality, &QComboBox::currentIndexChanged, this, &MovieExportSettingsDialog::onQuality);
 }
 
@@ -220,19 +225,38 @@
     // the same size, so offset 10 stays in range.
     if (!atom || !atom->AsData() || index < 0 || index >= int(kSettingsDialogQualities.size()))
         return;
+    uint32_t quality = kSettingsDialogQualities[size_t(index)].second;
+    // The component keeps its settings until the user confirms. Back at the level that its quality
+    // is shown as, that exact quality returns, which may lie between two levels.
+    const PlistValue* stored = SettingsDialogVideoAtom(m_component.GetSettings(), QT_FourCC("sptl"));
+    const PlistValue::Data* storedData = stored ? stored->AsData() : nullptr;
+    if (storedData && storedData->size() >= 14) {
+        const uint32_t storedQuality = QT_GetBE32(storedData->data() + 10);
+        if (SettingsDialogQualityIndex(storedQuality) == index)
+            quality = storedQuality;
+    }
     PlistValue::Data spatial = *atom->AsData();
     // The atom is edited on a copy and then stored back under 'vide'/'sptl', so the pointer from
     // the lookup is not used after the store.
-    QT_PutBE32(spatial.data() + 10, kSettingsDialogQualities[size_t(index)].second);
+    QT_PutBE32(spatial.data() + 10, quality);
     QT_InsertAtomData(m_settings, QT_FourCC("vide"), QT_FourCC("sptl"), spatial.size(), spatial.data());
 }
 
 void MovieExportSettingsDialog::onStandard(int index)
 {
-    const uint8_t standard = index == 0 ? 0 : 1;
-    // Index 0 (PAL) stores byte 0, and any other index stores 1, matching how addStandard reads
-    // it.
-    QT_InsertAtomData(m_settings, QT_FourCC("vide"), QT_FourCC("dvcv"), 1, &standard);
+    const PlistValue* atom = SettingsDialogVideoAtom(m_settings, QT_FourCC("dvcv"));
+    if (!atom || !atom->AsData() || atom->AsData()->empty())
+        return;
+    // Only the first byte names the standard; the rest of the atom stays as it is.
+    PlistValue::Data standard = *atom->AsData();
+    // Index 0 (PAL) stores byte 0, and any other index stores 1 or the component's own non-zero
+    // byte, matching how addStandard reads it.
+    standard[0] = index == 0 ? 0 : 1;
+    const PlistValue* stored = SettingsDialogVideoAtom(m_component.GetSettings(), QT_FourCC("dvcv"));
+    const PlistValue::Data* storedData = stored ? stored->AsData() : nullptr;
+    if (index != 0 && storedData && !storedData->empty() && (*storedData)[0] != 0)
+        standard[0] = (*storedData)[0];
+    QT_InsertAtomData(m_settings, QT_FourCC("vide"), QT_FourCC("dvcv"), standard.size(), standard.data());
 }
 
 void MovieExportSettingsDialog::onSound(bool on)
@@ -240,11 +264,18 @@
     // Both media on is neither 'envi' nor 'enso'; video alone is 'envi'
     // of 1 alone (a medium alone on the top level turns the other off).
     PlistValue::Dictionary* root = m_settings.AsDictionary();
-    // Both flags are cleared first so that turning sound back on leaves neither flag, which means
-    // both media are on.
+    // Both flags are cleared first; when none is written below, both media are on.
     root->erase(QT_AtomKey(QT_FourCC("envi")));
     root->erase(QT_AtomKey(QT_FourCC("enso")));
-    if (!on) {
+    const QT_AtomContainer& stored = m_component.GetSettings();
+    if (stored.AsDictionary() && QT_IsSoundEnabled(stored) == on) {
+        // Back at the component's own choice its flags return as they were, since they also say
+        // whether video is on.
+        for (const uint32_t type : {QT_FourCC("envi"), QT_FourCC("enso")}) {
+            if (const PlistValue* flag = stored.Find(QT_AtomKey(type)))
+                root->insert_or_assign(QT_AtomKey(type), *flag);
+        }
+    } else if (!on) {
         const uint8_t video = 1;
         QT_InsertAtomData(m_settings, 0, QT_FourCC("envi"), 1, &video);
     }
